The share screen tests spell out the same facts several times. The button heights are rebuilt from the bottom blank with the same 20, 179 and 170 in separate tests, a bare -1 stands for the game's own share screen, and the choice between the two screens is written out in three tests. The share message test also carries the platform in its loop and again in its cases. State each of these once, so that a layout change or a new case is made in one place. Every existing check must stay as strict as it is.

I start with the heights, because they are the most fragile repetition. The game share test, the screenshot test and the failed capture test each read Helper::getDownBlank() into a local b and then add the steps by hand. The game share test writes b + 20, b + 20 + 179 and b + 20 + 179 + 170. The screenshot test writes the same three sums, the last one as the bottom of the picture's room. The failed capture test writes b + 20 + 179 + 75 for the reason text.

If the step between the back and share buttons ever changes, all of these sums except b + 20 have to change together, and nothing connects them. A reader also has to compare the sums term by term to see that the picture's room begins at the height where the game screen has its copy button. I want that fact to have a name.

So the fixture gets three small static functions, backY(), shareY() and aboveShareY(), each built on the one below it. With a bottom blank of 100, backY() gives 120, shareY() gives 299 and aboveShareY() gives 469. These are the values the old sums give, and the additions happen in the same order, so float rounding cannot differ either. The reason text of a failed capture is expected at shareY() + 75, which is 374 for that blank, as before.

I make them functions and not constants because the blank comes from Helper, which works it out for the canvas in use. The screen tests change the canvas inside their loops, so a value taken once when the fixture starts could be stale. A function asks Helper at the moment of the check, just as the local b does today.

There is a risk in sharing expected values: a test can end up agreeing with itself. That does not happen here, because the steps 20, 179 and 170 stay literal numbers in the test code and are not taken from the screens. The check that the blank equals 100 also stays in the game share test, now written directly on Helper::getDownBlank(), so the absolute heights are still pinned there and not only the distances.

I considered one more helper that checks the back and share buttons together, since two tests have that pair of lines. I leave the pair in both tests. Once the sums are gone each line is short and says which button it is about, and a layout test reads better when its expectations stand in its own body.

The second repetition is the choice of screen. The share message test and the way back test both use a negative number for the game's share screen and then branch between openShare() and openPicture(picture(), number). The footer banner test has the same branch driven by a bool. The meaning of -1 is explained only in a comment beside each struct field, so each new table has to explain it again.

The fixture therefore gets kGame with the value -1 and openScreen(), which opens the game's screen for kGame and the picture of the given monster otherwise. Monster 0 needs care, because ShareImageLayer takes it as a picture of the field and not as the absence of a picture. Comparing with kGame keeps 0 on the picture side, exactly as the old test for a negative number does.

The footer banner test opens the picture screen with an empty path, while the other two tests use the real picture. I do not want to change what that test exercises, so openScreen() takes the path as a second argument that defaults to picture(). The banner test passes an empty text and walks over kGame and 0, which opens the same two screens in the same order as false and true do now. Its loop variable also stops hiding the fixture's picture() function. openShare() and openPicture() stay as they are, since a test that wants one particular screen reads more clearly with them.

The third repetition is inside the share message test. Its outer loop runs over the platforms, and every case then stores that same platform again, so c.platform can never differ from platform. The expected message is also written as two nearly equal concatenations, which hides that only the hashtag part depends on the platform. I drop the field, keep one table of screen and body for both rounds, and set the target platform once at the start of each round, before any screen opens.

What follows the body is then one text per platform: a blank, the address and a blank, and on Android the hashtag text and another blank. For screen 12 on Android the present code expects the monster body, a blank, the address, a blank, the hashtag text and a blank, and the body plus the new tail gives that same text. On iOS both forms give the body, a blank, the address and a blank. The expected picture path stays empty for the game and the saved copy for the pictures.

Moving the table out of the loop means that the bodies are read once instead of once per platform. I checked whether this can matter. In the present code the table for the iOS round is built before the platform is switched inside the inner loop, so its texts are already read while Android is set. Reading them once therefore compares against the same bodies, and I do not depend on the texts being equal on both platforms.

In the way back test I only replace the -1 entries, the branch that opens the screen and the sign test before the host call checks. The six combinations of screen and key could also become two nested loops, but that would indent the whole body again for little gain, and the table shows at a glance which screen leads where. The condition before the host call checks becomes c.monster != kGame, which selects the same four cases, the ones with monsters 0 and 12.

No new test is needed, because the existing ones are the thing being tidied and they already pin the behaviour. What matters is that no expectation gets weaker: each one compares the same value with the same kind of check, and the cases run in the same order. The traces in the two table tests still print the screen number together with the platform or the key, so a failure still names its case. It still has to be confirmed by running the suite that all of the share screen tests pass as before.

@@ -35,6 +35,21 @@
     open(ShareImageLayer::sceneWithPath(path.c_str(), monster));
   }
   static std::string picture() { return std::string(BROODY_SOURCE_DIR) + "/assets/link_zorp.png"; }
+  // Stands in the place of a monster number for the game's own share screen.
+  static constexpr int kGame = -1;
+  // The game's share screen for kGame, else the screen of a picture of the monster.
+  void openScreen(int monster, const std::string& path = picture()) {
+    if (monster == kGame)
+      openShare();
+    else
+      openPicture(path, monster);
+  }
+
+  // Both screens stack their buttons up from the bottom blank: the bottom edges of the back and
+  // share buttons, and the height where what comes above the share button begins.
+  static float backY() { return Helper::getDownBlank() + 20; }
+  static float shareY() { return backY() + 179; }
+  static float aboveShareY() { return shareY() + 170; }
 
   // Searches depth first, starting with the root itself. The first node with the name wins, and
   // null means that none has it.
@@ -90,12 +105,11 @@
     ASSERT_EQ(sceneName(), "ShareLayer");
     // The fixed steps start from this blank: back at 100 + 20 = 120, share at 120 + 179 = 299 and
     // copy at 299 + 170 = 469, whatever the canvas height.
-    float b = Helper::getDownBlank();
-    EXPECT_EQ(b, 100);
-    expectAt(named("back"), {0.5f, 0}, {320, b + 20});
-    expectAt(named("share"), {0.5f, 0}, {320, b + 20 + 179});
+    EXPECT_EQ(Helper::getDownBlank(), 100);
+    expectAt(named("back"), {0.5f, 0}, {320, backY()});
+    expectAt(named("share"), {0.5f, 0}, {320, shareY()});
     engine::Node* copy = named("copy");
-    expectAt(copy, {0.5f, 0}, {320, b + 20 + 179 + 170});
+    expectAt(copy, {0.5f, 0}, {320, aboveShareY()});
     for (const char* key : {"Back", "share_game"}) EXPECT_NE(label(text(key)), nullptr) << key;
     engine::Label* copyCaption = label(text("CopyStoreURL"));
     ASSERT_NE(copyCaption, nullptr);
@@ -125,18 +139,17 @@
     useCanvas(h);
     openPicture(picture(), 0);
     ASSERT_EQ(sceneName(), "ShareImageLayer");
-    float b = Helper::getDownBlank();
     engine::Label* title = label(text("ShareImage"));
     expectAt(title, {0.5f, 1}, {320, h - 20});
     EXPECT_FLOAT_EQ(title->getDimensions().width, 620);
-    expectAt(named("back"), {0.5f, 0}, {320, b + 20});
-    expectAt(named("share"), {0.5f, 0}, {320, b + 20 + 179});
+    expectAt(named("back"), {0.5f, 0}, {320, backY()});
+    expectAt(named("share"), {0.5f, 0}, {320, shareY()});
     EXPECT_NE(label(text("share_picture")), nullptr);
 
     // The picture gets the room between the buttons and the title. On the 960 canvas, bottom is
     // 100 + 20 + 179 + 170 = 469, and the room is 960 - 20 - 20 - 469 = 451 less the height of the
     // title.
-    float bottom = b + 20 + 179 + 170;
+    float bottom = aboveShareY();
     float room = h - 20 - title->getContentSize().height - 20 - bottom;
     float centre = bottom + room / 2, shown = room - 20;
     engine::Node* photo = named("picture");
@@ -164,34 +177,30 @@
   const std::string monster =
       text("share_string_p") + Helper::getCharaInfo(12).name + text("share_string_s");
   struct Case {
-    engine::Platform platform;
-    int screen;  // -1 the game, else the monster of the picture
+    int screen;  // kGame, else the monster of the picture
     std::string body;
   };
+  const Case cases[] = {
+      {kGame, text("share_string_2")}, {0, text("share_string_1")}, {12, monster}};
   for (engine::Platform platform : {engine::Platform::Android, engine::Platform::IOS}) {
-    for (const Case& c : {Case{platform, -1, text("share_string_2")},
-                          Case{platform, 0, text("share_string_1")}, Case{platform, 12, monster}}) {
+    engine::Application::setTargetPlatform(platform);
+    const bool android = platform == engine::Platform::Android;
+    // On Android the hashtag text follows the address, on the other platform it is left out;
+    // both forms end with a blank.
+    const std::string tail = " " + url + " " + (android ? text("hashtag") + " " : "");
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.screen);
-      SCOPED_TRACE(platform == engine::Platform::Android ? "android" : "ios");
-      engine::Application::setTargetPlatform(c.platform);
-      if (c.screen < 0)
-        openShare();
-      else
-        openPicture(picture(), c.screen);
+      SCOPED_TRACE(android ? "android" : "ios");
+      openScreen(c.screen);
       forgetHostCalls();
       press("share");
-      // On Android the hashtag text follows the address, on the other platform it is left out;
-      // both forms end with a blank.
-      std::string expected = platform == engine::Platform::Android
-                                 ? c.body + " " + url + " " + text("hashtag") + " "
-                                 : c.body + " " + url + " ";
       std::vector<std::string> args = lastArgs("commonShare");
       // The two texts are the message and the picture path. ASSERT stops here because the next
       // lines index into the list.
       ASSERT_EQ(args.size(), 2u);
-      EXPECT_EQ(args[0], expected);
+      EXPECT_EQ(args[0], c.body + tail);
       // The game is shared as text alone; a picture as the saved copy.
-      EXPECT_EQ(args[1], c.screen < 0 ? "" : "/pictures/saved.png");
+      EXPECT_EQ(args[1], c.screen == kGame ? "" : "/pictures/saved.png");
       EXPECT_EQ(buttonSounds(), 1);
       // Empties the sound record, so that the next round again counts exactly one button sound.
       audio->takeCalls();
@@ -231,12 +240,10 @@
     host->answer("hasWriteExternalStoragePermission", c.permission);
     forgetHostCalls();
     openPicture("", 0);
-    float b = Helper::getDownBlank();
     engine::Label* first = label(text("ShareImageFailed1"));
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->getDimensions().width, 600);
-    engine::Label* second = label(text(c.reason));
-    expectAt(second, {0.5f, 0.5f}, {320, b + 20 + 179 + 75});
+    expectAt(label(text(c.reason)), {0.5f, 0.5f}, {320, shareY() + 75});
     EXPECT_EQ(named("share"), nullptr);
     EXPECT_EQ(named("picture"), nullptr);
     EXPECT_EQ(hostCalls("savePicture"), 0);
@@ -255,22 +262,19 @@
 
 TEST_F(ShareSceneTest, BothScreensLeadBackByTheirButtonAndTheBackKey) {
   struct Case {
-    int monster;  // -1 the game share screen
+    int monster;  // kGame, else the monster of the picture
     bool key;
     const char* to;
   };
   // Only a picture of a monster with a number above 0 leads to the detail screen; monster 0 and
   // the game's own share screen lead to the game. Each way is tried with the button and with the
   // key.
-  for (const Case& c : {Case{-1, false, "GameLayer"}, Case{-1, true, "GameLayer"},
+  for (const Case& c : {Case{kGame, false, "GameLayer"}, Case{kGame, true, "GameLayer"},
                         Case{0, false, "GameLayer"}, Case{0, true, "GameLayer"},
                         Case{12, false, "CharaDetailLayer"}, Case{12, true, "CharaDetailLayer"}}) {
     SCOPED_TRACE(c.monster);
     SCOPED_TRACE(c.key);
-    if (c.monster < 0)
-      openShare();
-    else
-      openPicture(picture(), c.monster);
+    openScreen(c.monster);
     forgetHostCalls();
     audio->takeCalls();
     if (c.key)
@@ -278,7 +282,7 @@
     else
       press("back");
     EXPECT_EQ(buttonSounds(), 1);
-    if (c.monster >= 0) {
+    if (c.monster != kGame) {
       // Looked at before settle(), so these calls have to come from the press itself.
       EXPECT_EQ(hostCalls("clearIsPopupShownKeep"), 1);
       EXPECT_GE(hostCalls("showFooterAd"), 1);
@@ -294,12 +298,9 @@
 }
 
 TEST_F(ShareSceneTest, TheShareScreensShowTheFooterBannerAlone) {
-  for (bool picture : {false, true}) {
+  for (int monster : {kGame, 0}) {
     forgetHostCalls();
-    if (picture)
-      openPicture("", 0);
-    else
-      openShare();
+    openScreen(monster, "");
     EXPECT_EQ(hostCalls("showFooterAd"), 1);
     EXPECT_EQ(hostCalls("hideRectangleAd"), 1);
     EXPECT_EQ(hostCalls("hideBigBannerAd"), 1);
